A line order whose points all land on one device pixel is drawn inconsistently. When the current line type is drawn with the pen, the line shows as a dot. When the line type is drawn from a dash list, nothing appears. A short dashed or dotted line in a picture scaled down to a small window can therefore vanish, while a solid one in the same place stays visible. Outside an area, such a line should leave a dot at that pixel for dash-list line types too. Longer lines and area outlines must look as they do now.

FinishLine is where a line order outside an area is drawn from the stored points. It branches first on d.penDrawn and tests for a single point only inside the pen branch. There, n == 1 is a separate case: it updates the pen, sets grDevice.pixelX and grDevice.pixelY from the first point and calls DrawPixel. The dash-list branch has no such case. It loads the dash list, resets the dash state and loops from i = 1 over pairs of neighbouring points.

A count of one is not exotic. ContinueLine maps the current position to the device and appends it only if it differs from the last stored point in x or y. Two world positions that differ can still map to the same device point once the picture is scaled down, so a line with real length in graphics units can end up as one stored point. That is a normal result of scaling rather than a sign of bad data, and the line type should not decide whether the line survives it.

Take a line whose start and end both map to device point (120, 80). StartLine stores (120, 80), ContinueLine finds the same coordinates and stores nothing, so n is 1. With penDrawn set to 1, the present code sets the pixel position to (120, 80) and calls DrawPixel. With penDrawn set to 0, the loop condition 1 < 1 is false at once, no segment is drawn, and pointCount goes back to 0. With the new order of tests, n == 1 is handled before penDrawn is considered, so both line types reach DrawPixel at (120, 80).

The cause is therefore the order of the decisions, and I want to correct that rather than copy the pixel code into the second branch. The one-point case moves into a small helper, DrawLineDot, that serves both kinds of line type. The dash loop moves into DrawStoredDashes, which leaves FinishLine as a plain choice between a dot, a polyline and dashes. The dot keeps the UpdatePen call that precedes DrawPixel today, so a pen-drawn dot goes through exactly the same calls as before.

There are two other ways that I reject. One is to pass the single point to DrawPatternedSegment as both ends of a segment, but that relies on how the routine treats a segment of zero length, which its declaration does not promise. The other is to let ContinueLine store the repeated point. That would turn the pen-drawn dot into a polyline of two equal points, and it would add empty segments to longer lines. Both put a working path at risk to repair the other one.

Longer lines keep their results. If the stored points are (10, 10) and (40, 10), n is 2. The pen case still calls DrawStoredPolyline, and the dash case still loads the list, resets the state and draws one segment from (10, 10) to (40, 10). If nothing is stored, nothing is drawn, as now. The only further difference is that the dash list is no longer loaded, and the dash state no longer reset, when there are fewer than two points. That should be harmless, because other dashed drawing probably loads its own list, but it is worth checking. Inside an area, FinishLine still returns before any of this.

One thing to confirm is how a line type that should show no stroke is classified. The device header has a kPenNull style, so such a type is probably drawn with the pen and is not affected here. If it were drawn from a dash list instead, it would now gain a dot.

A test should send a line whose two ends map to one device point, once with a pen-drawn type and once with a dash-list type, and expect the dot at the same position in both. A second case with two distinct points and a dash-list type should pin that the segments stay as they are and that no extra pixel is set. Checking that pointCount is 0 after the one-point dashed line would guard against the dot leaking into the next line.

@@ -21,6 +21,8 @@
     AppendPoint(x, y);
 }
 
+// A point that falls on the last stored one is not stored again, so a line
+// too short for the device is left with a single point.
 void ContinueLine() {
   int16_t x, y;
   WorldToDevice(grLib.currentX, grLib.currentY, &x, &y);
@@ -36,26 +38,36 @@
   if (last.x != x || last.y != y) AppendPoint(x, y);
 }
 
+// A line that shrank to one device point: a dot there, whether the line
+// type is drawn with the pen or from a dash list.
+void DrawLineDot(const GrPoint& at) {
+  UpdatePen();
+  grDevice.pixelX = at.x;
+  grDevice.pixelY = at.y;
+  DrawPixel();
+}
+
+// The first n stored points joined with the dash list, from its start.
+void DrawStoredDashes(uint16_t n) {
+  LoadDashList();
+  ResetDashState();
+  for (uint16_t i = 1; i < n; ++i)
+    DrawPatternedSegment(grLib.points[i - 1].x, grLib.points[i - 1].y,
+                         grLib.points[i].x, grLib.points[i].y);
+}
+
 // Outside an area the stored points are drawn and let go.
 void FinishLine() {
   if (CollectingArea()) return;
   DrawState& d = DrawingState();
   uint16_t n = grLib.pointCount;
-  if (d.penDrawn) {
-    if (n == 1) {
-      UpdatePen();
-      grDevice.pixelX = grLib.points[0].x;
-      grDevice.pixelY = grLib.points[0].y;
-      DrawPixel();
-    } else if (n > 1) {
+  if (n == 1) {
+    DrawLineDot(grLib.points[0]);
+  } else if (n > 1) {
+    if (d.penDrawn)
       DrawStoredPolyline();
-    }
-  } else {
-    LoadDashList();
-    ResetDashState();
-    for (uint16_t i = 1; i < n; ++i)
-      DrawPatternedSegment(grLib.points[i - 1].x, grLib.points[i - 1].y,
-                           grLib.points[i].x, grLib.points[i].y);
+    else
+      DrawStoredDashes(n);
   }
   grLib.pointCount = 0;
 }
